The `theme set` command answers with success even when it could not use what it was given. A flag with no value after it and a `--font-size` that is not a number are skipped without a word. A colour name that Tk does not know is stored in the theme, although such a colour can stop the program's window from opening. `template show` skips an `--id` without a value in the same way. These inputs, and empty values for these flags, should be refused with a message that names the problem, and a refused `theme set` must leave the project's theme unchanged.

`ThemeSet` builds its overrides by asking `args.Text(key)` for each of five keys and copying whatever comes back. `Text` gives none for a bare flag, so a flag that was typed without a value looks exactly like a flag that was not typed. The code takes the second meaning each time. The font size has the same weakness, because `args.Number("font-size")` gives none when the flag is absent, when it is bare and when its text is not a number.

The colours have the opposite problem. Any text given for `primary`, `bg`, `fg` or `surface` goes into `values` and from there into `ApplyTheme` or `PatchTheme`. The program already has a check for this: `BadColor` answers `BAD_PROP` for a colour that Tk does not know, precisely because such a colour would stop the window from opening. A theme colour probably reaches more widgets than a single property does, so skipping the check here is worse than skipping it for one widget.

Take `theme set --bg blurple`. Under the present lines `values` becomes `{"bg": "blurple"}`, it is not empty, `PatchTheme` stores it, and the reply is the theme as if all went well. Under the new lines `BadColor("bg", "blurple", false)` yields a failure, and the command returns it before it reaches the store's theme.

Take `theme set --primary --bg white --font-size 12pt` as a second input. The token after `--primary` starts with `--`, so `--primary` is bare. Today `values` ends up as `{"bg": "white"}`, and both the primary colour and the size vanish without a word. With the change the command stops at the first problem and returns `NO_ARG` with the message `--primary 没有给值`. Once that is corrected to a real colour, the next run returns `BAD_PROP` with `--font-size 不是数字：12pt`.

For the missing value I compare `args.Has(flag)` with the text of the flag. An empty text counts as missing too. `--primary "$COLOR"` with an unset shell variable currently writes an empty primary colour into the theme, which nobody asks for on purpose, and `BadColor` only judges values that are not empty. `Has` is also true for `--no-<name>`, so `--no-font` now gets the same refusal instead of being ignored. I accept that, since the theme has no meaning for it either. When a flag appears twice and only one of them has a value, `Text` still finds that value and the command goes on.

I keep the code `NO_ARG` for a missing value. Today `theme set --skin` on its own already ends in `NO_ARG`, because no skin and no override is found, so a script that looks at the code sees the same one and only the message gets more precise. A font size that is present but unreadable is a different mistake, and `BAD_PROP` fits it because a bad colour in the same command gives that code as well.

One alternative is to collect everything that was ignored and add it to a successful reply as a warning. That would still change the theme halfway, and a script that only looks at success would miss it. An unknown skin already fails before anything changes, so refusing is the behaviour this command has chosen for bad input. I extend it to the other flags instead of adding a second style.

The order of the checks matters. Missing values come first, because an empty skin id should not be reported as an unknown skin. The skin id comes next, so `--skin nope --bg blurple` still answers `NO_SKIN`, as it does now. The colours and the font size follow. Both `ApplyTheme` and `PatchTheme` come after all of these checks, so a refused command leaves the theme as it was. To get this order I move the skin look-up into its own helper, which builds the same message and the same list of ids.

Valid input keeps its result. The overrides are still filled in the order `primary`, `bg`, `fg`, `surface`, `font`, `fontSize`, and the size still goes through `project::NumberValue`. I pass `false` for `allow_transparent`, since a theme colour has to be one that Tk can paint. That means `--bg transparent` is refused from now on. The font family is not checked beyond being non-empty, because which fonts exist depends on the machine that runs the program. I also leave the range of the size alone: Tk gives zero and negative sizes a meaning of their own, so this command has no clear ground to forbid them.

`TemplateShow` has the same blind spot in a smaller form. It takes `Text("id")` and falls back to the first positional argument, so `template show --id` ends in `没有模板 ` with nothing after it, and a bare `--id` next to a positional argument is passed over. The missing-value check therefore takes the list of flags as a parameter, and `TemplateShow` calls it with `id`. Calling the command with neither an `--id` nor a positional argument still leaves the id empty and goes to `FindTemplate` as before.

The result type needs some thought. `ThemeValues` either produces the overrides or a reason why it cannot, which is what `Expected<Json>` expresses, and the caller then reads like the existing `opened` check at the top of the handler. The two helpers that only find a problem return `std::optional<Failure>`, which is also the shape of `BadColor`. I don't want an output parameter for the overrides, because a half-filled object could then be used by mistake.

Tests should pin down the refusals together with the untouched theme: read the theme, run `theme set --fg white --bg blurple`, expect `BAD_PROP`, and check that `fg` has not changed either. Further cases are a bare `--primary` beside a valid `--bg`, an empty `--surface`, `--font-size 12pt`, and an unknown skin combined with a bad colour, which must give `NO_SKIN`. One positive case with a known skin and overrides should show that both still arrive in the reply. For `template show`, a bare `--id` should give `NO_ARG`, and an unknown id should still give `NO_TEMPLATE`.

@@ -9,11 +9,53 @@
 
 using project::ProjectStore;
 
+// NO_ARG for the first of `flags` that was given without a value or with an empty one. Text() alone
+// cannot tell such a flag from one that was not given, so the handler would pass over it silently.
+std::optional<Failure> MissingValue(const ParsedArgs& args, std::initializer_list<const char*> flags) {
+  for (const char* name : flags) {
+    if (!args.Has(name) || !args.Text(name).value_or("").empty()) continue;
+    const std::string flag = "--" + std::string(name);
+    return Fail("NO_ARG", flag + " 没有给值", "写成 " + flag + " <值>，不需要就去掉 " + flag);
+  }
+  return std::nullopt;
+}
+
 // Collects the template ids in the order Templates() yields them, for the NO_TEMPLATE hint.
 std::vector<std::string> TemplateIds() {
   std::vector<std::string> ids;
   for (const project::ProjectTemplate& tpl : project::Templates()) ids.push_back(tpl.id);
   return ids;
+}
+
+// NO_SKIN with the list of ids when no skin has this id.
+std::optional<Failure> UnknownSkin(const std::string& id) {
+  std::vector<std::string> ids;
+  for (const project::Skin& skin : project::Skins()) {
+    if (skin.id == id) return std::nullopt;
+    ids.push_back(skin.id);
+  }
+  return Fail("NO_SKIN", "没有皮肤 " + id, "可用：" + JoinNames(ids));
+}
+
+// The theme overrides given as flags, or BAD_PROP for a value the theme cannot use. Keys that were
+// not given stay out of the patch rather than being set to empty.
+Expected<Json> ThemeValues(const ParsedArgs& args) {
+  Json values = Json::object();
+  for (const char* key : {"primary", "bg", "fg", "surface"}) {
+    const auto color = args.Text(key);
+    if (!color) continue;
+    // The generated program hands these to Tk, which has no "transparent".
+    if (auto bad = BadColor(key, *color, false)) return *bad;
+    values[key] = *color;
+  }
+  if (auto font = args.Text("font")) values["font"] = *font;
+  // --font-size is stored under the camelCase key fontSize.
+  if (auto text = args.Text("font-size")) {
+    const auto size = args.Number("font-size");
+    if (!size) return Fail("BAD_PROP", "--font-size 不是数字：" + *text, "写成数字，例如 --font-size 11");
+    values["fontSize"] = project::NumberValue(*size);
+  }
+  return values;
 }
 
 }  // namespace
@@ -29,30 +71,24 @@
   if (!opened) return opened.failure();
   ProjectStore& store = inv.store();
   const ParsedArgs& args = inv.args();
-  Json values = Json::object();
-  // Only these five text keys are copied in. Keys that were not given stay out of the patch rather
-  // than being set to empty.
-  for (const char* key : {"primary", "bg", "fg", "surface", "font"}) {
-    if (auto value = args.Text(key)) values[key] = *value;
+  // Every check comes before the theme is touched, so a refused command changes nothing.
+  if (auto missing = MissingValue(args, {"skin", "primary", "bg", "fg", "surface", "font", "font-size"})) {
+    return *missing;
   }
-  // --font-size is stored under the camelCase key fontSize.
-  if (auto size = args.Number("font-size")) values["fontSize"] = project::NumberValue(*size);
+  const auto skin = args.Text("skin");
+  if (skin) {
+    if (auto unknown = UnknownSkin(*skin)) return *unknown;
+  }
+  auto values = ThemeValues(args);
+  if (!values) return values.failure();
   const bool recolor = args.Bool("recolor").value_or(false);
-  // An unknown skin fails with the list of ids before anything changes. A known skin is applied
-  // together with any overrides given alongside it.
-  if (auto skin = args.Text("skin")) {
-    bool known = false;
-    std::vector<std::string> ids;
-    for (const project::Skin& s : project::Skins()) {
-      ids.push_back(s.id);
-      known |= s.id == *skin;
-    }
-    if (!known) return Fail("NO_SKIN", "没有皮肤 " + *skin, "可用：" + JoinNames(ids));
-    store.ApplyTheme(*skin, values, recolor);
-  } else if (!values.empty()) {
+  if (skin) {
+    // The skin is applied together with any overrides given alongside it.
+    store.ApplyTheme(*skin, *values, recolor);
+  } else if (!values->empty()) {
     // Without --skin, the overrides are patched onto the current theme. With neither a skin nor an
     // override, NO_ARG is returned.
-    store.PatchTheme(values, recolor);
+    store.PatchTheme(*values, recolor);
   } else {
     return Fail("NO_ARG", "没有要改的东西", "给 --skin 或 --primary/--bg/--fg …");
   }
@@ -78,8 +114,9 @@
 }
 
 Outcome TemplateShow(Invocation& inv) {
-  // --id wins over the first positional argument. With neither, the id is empty and FindTemplate
-  // decides the result.
+  // --id wins over the first positional argument, and an --id without a value is refused rather than
+  // passed over. With neither, the id is empty and FindTemplate decides the result.
+  if (auto missing = MissingValue(inv.args(), {"id"})) return *missing;
   const std::string id = inv.args().Text("id").value_or(inv.args().Positional(0).value_or(""));
   const project::ProjectTemplate* tpl = project::FindTemplate(id);
   if (!tpl) return Fail("NO_TEMPLATE", "没有模板 " + id, "可用：" + JoinNames(TemplateIds()));
